When a game over asks for an upload while a first upload without an id is still under way, the log says the new one waits for that id, but it is simply dropped. The better score then stays off the server until another game over. The waiting upload should go out once the id arrives, including when a scene reload happens in between. It should go out only if the best score or the average differs from what the server already answered, and the log should say so. Forgetting the pseudo should cancel it.

ConnectAndSendHighScore treats a player without an id specially. It asks WithoutIdTicket::take for the one ticket that such an upload needs, and when the ticket is held elsewhere it logs "an upload without an id is already under way: this one waits for its id" and returns. Nothing in that branch records the request, so nothing waits. The message promises something that the code does not do.

The drop matters because of when the worker reads the scores. The takeValues lambda in uploadWorker copies Name, HighScore, MoyenneScore and Id at one moment, under the state lock. Any score saved after that moment is missing from the request. The run code calls ConnectAndSendHighScore at a game over, so a player with a slow server can finish a second, better game while the first reply is still pending. That better result is the one that gets lost.

Take a first upload that carries a best score of 12 and an average of 8. Before the reply, the player finishes a game that raises them to 15 and 9.5. Under the present lines the second call finds no ticket, logs its line and returns. The reply brings id 7, and the server keeps 12 and 8 until some later call. Under the new lines the second call also raises uploadDeferred. When the frame step sees Id at 7, it compares 15 with 12, finds a difference and calls ConnectAndSendHighScore again, this time with an id and therefore without a ticket.

The second example is the leaderboard entry pressed during the first upload, when no score has changed. That handler also reaches ConnectAndSendHighScore while isConnected is false, so it raises the same flag. Once id 7 is there, the comparison is 12 against 12 and 8 against 8, so takeDeferred clears the flag and returns false. The server sees a single upload, as it does today. Without this comparison, every impatient press would cost a useless exchange and probably another table fetch after it.

The simplest alternative is to submit the second job anyway and let the upload lane queue it. I reject it because the job could still run without an id if the first one fails, and the comment beside the ticket says exactly what that branch prevents: two uploads asking the server for two ids for one pseudo. Keeping the ticket rule intact and waiting for an id before sending again respects that constraint.

The next question is where the waiting request lives. A flag in ClientState would disappear with its client, and a reload soon after a game over is probably the ordinary case. The Session already outlives a client and already holds an id whose client is gone, through keepUnclaimed. I therefore put uploadDeferred there, next to the scores of the last upload that the server answered. A new client that picks up the unclaimed id then finds the request of the previous one and can finish it.

For the comparison, the worker has to remember what it really sent. It currently keeps only sentId and sentName, so I replace both with one UploadRequest named sent, filled in takeValues and returned from there. The tests on the id and on the refused pseudo read sent.Id and sent.Name instead, with the same defaults of -1 and an empty text when the connection never comes up. On success the worker calls keepAnswered before it publishes the id or keeps it for the next client, so whoever sees the new id also finds the matching scores.

Locking stays simple. uploadDeferred is atomic, so a frame with nothing waiting pays for one load. When the flag is up, the frame step takes the state lock, and takeDeferred takes the session lock inside it. The worker uses the same order, since it holds the state lock when it calls keepAnswered and takeValues also nests them this way. ConnectAndSendHighScore locks the state mutex itself, so the frame step calls it only after releasing that lock.

There is a small race to consider at the moment of deferral. The first upload can finish between the failed take and the store of true. That is harmless, because the frame step looks at the flag and the id each time and does not depend on Updateid being raised at a particular moment. If the id is already there, the next frame finds both and decides.

Failure needs a decision too. When the first upload fails without a refusal, Id stays negative and the frame step leaves the flag alone. I do not retry from there, because a server that is down would only be hit again. The next call to ConnectAndSendHighScore that gets past the ticket clears the flag just before submitting, since its worker reads the scores afresh and the older request has nothing more to bring. The same clearing avoids a double upload when a new game over comes right after the id arrives.

A refused pseudo is different: its waiting upload must not survive and go out for whatever name the player chooses next. forgetPseudo is where the name is cleared and the Name key is deleted, so I clear the flag there, guarded because the session pointer is null while the client has no network or no worker threads. The frame step looks at the flag after the refusal has been handled, so a cancelled request is not sent in that same frame.

A test should hold back the first reply with a scripted server, raise the saved best score, call ConnectAndSendHighScore and then release the reply. It should expect exactly one more upload, carrying the new id and the new score. A twin case with unchanged scores should expect none. A third should reload the scene before the reply and still see the second upload, and a fourth should call resetId first and see nothing sent for the old request. The existing log texts keep their wording; the one new line appears only when the waiting upload goes out.

@@ -90,6 +90,28 @@
     protocol::TableBuffers table;
     std::mutex spareMutex;
     std::vector<PlayerScore> spareRows;
+
+    // An upload was asked for while the one without an id was under way: it waits here for that id,
+    // across a scene reload too. Any later upload takes its place, and a forgotten pseudo cancels it.
+    std::atomic<bool> uploadDeferred{false};
+    // Under mutex: the scores of the last upload that the server answered with an id.
+    int32_t answeredHighScore = 0;
+    float answeredMoyenne = 0;
+
+    void keepAnswered(const protocol::UploadRequest& sent) {
+        std::lock_guard lock(mutex);
+        answeredHighScore = sent.HighScore;
+        answeredMoyenne = sent.MoyenneScore;
+    }
+
+    // Ends the wait of the deferred upload, once there is an id. True when it still has something to
+    // bring: the given scores are not the ones the server already answered.
+    bool takeDeferred(int32_t highScore, float moyenne) {
+        if (!uploadDeferred.exchange(false))
+            return false;
+        std::lock_guard lock(mutex);
+        return highScore != answeredHighScore || moyenne != answeredMoyenne;
+    }
 
     void keepUnclaimed(const std::string& name, int32_t id) {
         std::lock_guard lock(mutex);
@@ -247,8 +269,7 @@
     log.info("Trying to do something");
     log.info("Sending Something");
     // The values are taken once the connection is up, as late as possible.
-    int32_t sentId = -1;
-    std::string sentName;
+    protocol::UploadRequest sent;
     auto takeValues = [&] {
         std::lock_guard lock(state->mutex);
         if (state->Id < 0 && session.hasUnclaimed.load()) {
@@ -258,19 +279,20 @@
                 session.hasUnclaimed.store(false);
             }
         }
-        sentId = state->Id;
-        sentName = state->Name;
-        return protocol::UploadRequest{state->Name, state->HighScore, state->MoyenneScore, state->Id};
+        sent = protocol::UploadRequest{state->Name, state->HighScore, state->MoyenneScore, state->Id};
+        return sent;
     };
     protocol::UploadOutcome outcome =
         protocol::uploadScore(*state->network, address, port, takeValues, state->settings, log);
     std::lock_guard lock(state->mutex);
     if (outcome.ok) {
+        // Before the id is published: whoever sees the id compares a deferred upload with these scores.
+        session.keepAnswered(sent);
         if (state->attached) {
             state->Id = outcome.id;
-            state->pendingIdIsNew = sentId < 0;
+            state->pendingIdIsNew = sent.Id < 0;
             state->Updateid.store(true, std::memory_order_release);
-        } else if (sentId < 0) {
+        } else if (sent.Id < 0) {
             // A new id that its client will never store: kept for the next client.
             session.keepUnclaimed(state->Name, outcome.id);
         }
@@ -281,9 +303,9 @@
     state->isConnected.store(false, std::memory_order_release);
     // Uploading "null" for this pseudo would fail at every game over from now on: the frame step
     // forgets it and asks for another. Only while the pseudo is still the one sent.
-    if (outcome.refused && state->attached && !sentName.empty() && state->Name == sentName) {
-        log.warning(LogLine() << "the server refused the pseudo " << sentName << ": choose another");
-        state->refusedName = sentName;
+    if (outcome.refused && state->attached && !sent.Name.empty() && state->Name == sent.Name) {
+        log.warning(LogLine() << "the server refused the pseudo " << sent.Name << ": choose another");
+        state->refusedName = sent.Name;
         state->pseudoRefused.store(true, std::memory_order_release);
     }
 }
@@ -489,6 +511,20 @@
                 MustHave->setActive(true);
         }
     }
+    leaderboard::Session* session = state_->session.get();
+    if (session && session->uploadDeferred.load()) {
+        // The id it waited for may have come with an upload of older scores than the ones this frame
+        // step has read from the preferences.
+        bool sendNow = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            sendNow = state_->Id >= 0 && session->takeDeferred(state_->HighScore, state_->MoyenneScore);
+        }
+        if (sendNow) {
+            rt.log().info("the scores changed while the id was awaited: uploading them now");
+            ConnectAndSendHighScore();
+        }
+    }
     refreshView();
     followNewHighScore();
 }
@@ -499,6 +535,9 @@
         std::lock_guard lock(state_->mutex);
         state_->Name.clear();
     }
+    // An upload still waiting for an id was meant for the forgotten pseudo.
+    if (state_->session)
+        state_->session->uploadDeferred.store(false);
     runtime().prefs().deleteKey(keys::Name);
 }
 
@@ -568,10 +607,14 @@
         // Two uploads without an id would ask the server for two ids for one pseudo.
         ticket = leaderboard::WithoutIdTicket::take(state_->session);
         if (!ticket) {
+            // The frame step sends it once the id is there, if the scores have changed by then.
+            state_->session->uploadDeferred.store(true);
             log.info("an upload without an id is already under way: this one waits for its id");
             return;
         }
     }
+    // This upload reads the newest scores: one still waiting for an id has nothing more to bring.
+    state_->session->uploadDeferred.store(false);
     auto submitted = state_->workers->submit(leaderboard::kUploadLane,
                                              [state = state_, address = *ip, p = static_cast<uint16_t>(port),
                                               ticket] { leaderboard::uploadWorker(state, address, p); });
